The catalogue tests check the tenant filter, the search and the sort order mostly one at a time. Nothing checks a search inside one tenant's list, an order over a narrowed list, or a filtered list read page by page to its end. A store that applied a filter after cutting the page, or let a search reach past the tenant, would still pass. Please cover these combinations, including tenants other than acme and a page past the end. The tests should be able to read a whole list in pages and see what each page holds.

The catalogue query has four independent parts: TenantID, Search, Order and Pagination. The present checks next to each other in the catalogue test use them almost separately. Listed({.TenantID = "acme"}) gives uid-a, uid-b and uid-c, and Listed({.Search = "ALPHA"}) gives uid-a and uid-e. Each of these is right by itself, but neither says what happens when both members are set in one query.

That matters because the parts most likely meet in one SQL statement, and conditions that are right alone can go wrong when they are joined. The search looks at two columns, the name and the uid, so it probably contains an OR. If that OR were not grouped, a match on the uid would no longer be limited by the tenant. The present checks would still pass, because none of them combines the two.

A concrete input shows the gap. Today Listed({.Search = "uid-d"}) gives uid-d, and the acme list leaves uid-d out. With TenantID "acme" and Search "uid-d" together, the right answer is an empty list, while an ungrouped OR would give uid-d. I add exactly this query, and beside it a search for "ALPHA" within acme, which must give uid-a and no longer uid-e.

The shared sensor needs attention in the same place. The comment above the acme check says that a tenant's catalogue also holds shared sensors, so uid-c has to remain reachable through a search within acme. I therefore search for "charlie" there and expect uid-c. The pattern "_" matches all five sensors without a tenant, and within acme it must give just the three that the tenant's list holds.

The tenant filter itself is checked for acme alone. I want three more values: "other", which has sensors of its own, "nobody", which has none, and "shared" itself. The repository interface states that a tenant limits a list to that tenant plus shared, so the expected lists are uid-c, uid-d and uid-e for the first, and uid-c alone for the other two. The last case also shows that asking for shared does not open up every tenant's sensors.

For the order, by_name sorts descending by bytes, and the full list is uid-d, uid-c, uid-a, uid-b, uid-e. Narrowing the list must not disturb that sequence, so acme gives uid-c, uid-a, uid-b, and a search for "alpha" gives uid-a before uid-e. I keep all names distinct. The message "Name wins" does not settle whether the uid decides between equal names, and I do not want to pin behaviour that the existing checks leave open.

Paging needs more than another one-line check. The comment after by_uid describes one page that skips one row and takes two, which proves what the two numbers mean. It does not show that consecutive pages join up without a gap or a repeat, or how a list ends. For that, the tests need a way to read a list from start to end while keeping the pages apart.

I put that into the fixture as ListedPages, next to Listed and built on it. It sets the pagination for each page, calls Listed, and stops at the first page that is not full. Returning a vector of pages rather than one joined list is deliberate, because a joined list would hide a page that came back short in the middle. Giving Listed itself a page argument would be the other option, but each test would then have to write its own loop and its own stopping rule.

The loop needs a limit of its own. If the store ignored the start offset, every page would be full and the walk would never end, so a defect would appear as a hanging test instead of a failed one. Ten pages is more than any list here needs, and in that case the mismatch simply shows ten equal pages. If a read fails, Listed reports it and returns an empty list, which also ends the walk.

The paged cases get a test of their own with five new sensors, inserted out of uid order so that insertion order cannot pass for sorting. Three belong to acme, one to shared and one to other, and four of the names contain "edge". In pages of two, the acme list sorted by uid must be p-1 and p-2, then p-3 and p-5, then an empty page. If the tenant filter ran after the page was cut, the second page would be taken from p-3 and p-4 and would hold p-3 alone, and the walk would stop there without p-5.

The empty last page is a real edge case: the acme list has four sensors, an exact multiple of the page size, so the reader learns of the end only by asking once more. I also ask for a start far beyond the list and expect an empty list rather than an error. Listed checks that the read succeeded, so both halves of that expectation are covered. I leave out a limit of zero, because nothing here says what it should mean.

The search and the tenant are then paged together, once by uid and once by name, to cover all four parts of the query in one call. Descending by name, the matching acme list is "edge two", "edge three", "edge one", which gives p-2 and p-3 and then p-1. The opening comment should name pages alongside filters and order. The existing expectations stay as they are, and no new include is needed, since std::ssize comes with the vector header that the fixture's types already rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests how sensors are read back from the store: the full record, the catalogue's filters and
- * order, lists of uids, and pings with feature counts. Setup writes most rows with plain SQL and
+ * Tests how sensors are read back from the store: the full record, the catalogue's filters, order
+ * and pages, lists of uids, and pings with feature counts. Setup writes most rows with plain SQL and
  * then reads them through the store's methods, so a sensor here does not depend on the code that
  * creates sensors. A sensor needs two rows to be found, its own and a tenant row, and the
  * fixture's Sensor() adds both. The fixture's helpers report a failure without ending the test and
@@ -56,6 +56,21 @@
     auto list = db_->GetSensors(q);
     EXPECT_TRUE(list) << list.error().Message();
     return UIDs(list.value_or(std::vector<domain::SensorCatalogItem>{}));
+  }
+  // Reads the whole list of q in pages of `size` and keeps the uids of each page apart. A page that
+  // is not full is the last one, so a list whose length is a multiple of `size` ends with an empty
+  // page. A pagination already set in q is replaced.
+  std::vector<std::vector<std::string>> ListedPages(domain::SensorCatalogQuery q, int64_t size) {
+    // If the store ignored the start, every page would be full. The limit turns that into a
+    // mismatch instead of an endless loop.
+    constexpr size_t kMaxPages = 10;
+    std::vector<std::vector<std::string>> pages;
+    while (pages.size() < kMaxPages) {
+      q.Pagination = domain::Pagination{static_cast<int64_t>(pages.size()) * size, size};
+      pages.push_back(Listed(q));
+      if (std::ssize(pages.back()) < size) break;
+    }
+    return pages;
   }
 };
 
@@ -150,17 +165,32 @@
   // The catalogue of a tenant also holds shared sensors: uid-c belongs to shared and is listed for
   // acme, while uid-d and uid-e are not.
   EXPECT_THAT(Listed({.TenantID = "acme"}), UnorderedElementsAre("uid-a", "uid-b", "uid-c"));
+  EXPECT_THAT(Listed({.TenantID = "other"}), UnorderedElementsAre("uid-c", "uid-d", "uid-e"));
+  // A tenant without sensors of its own still sees the shared one, and asking for shared itself
+  // does not list the sensors of the other tenants.
+  EXPECT_THAT(Listed({.TenantID = "nobody"}), ElementsAre("uid-c"));
+  EXPECT_THAT(Listed({.TenantID = "shared"}), ElementsAre("uid-c"));
   EXPECT_THAT(Listed({.Search = "ALPHA"}), UnorderedElementsAre("uid-a", "uid-e")) << "letters match in any case";
   EXPECT_THAT(Listed({.Search = "uid-d"}), ElementsAre("uid-d"));
   // In LIKE the underscore stands for any one character, so all five match although no uid or name
   // contains one.
   EXPECT_THAT(Listed({.Search = "_"}), ::testing::SizeIs(5)) << "the search is a LIKE pattern";
+  // Tenant and search must both hold, whether the search matches the name or the uid. The shared
+  // sensor is found within acme as well.
+  EXPECT_THAT(Listed({.TenantID = "acme", .Search = "ALPHA"}), ElementsAre("uid-a"));
+  EXPECT_THAT(Listed({.TenantID = "acme", .Search = "charlie"}), ElementsAre("uid-c"));
+  EXPECT_THAT(Listed({.TenantID = "acme", .Search = "uid-d"}), ::testing::IsEmpty())
+      << "a match on the uid does not reach past the tenant";
+  EXPECT_THAT(Listed({.TenantID = "acme", .Search = "_"}), UnorderedElementsAre("uid-a", "uid-b", "uid-c"));
 
   domain::SensorCatalogOrder by_name{.Name = "desc", .UID = "ASC"};
   // Compared by bytes, lower case sorts after upper case, so descending order gives delta,
   // charlie, alpha and only then Bravo and ALPHA two.
   EXPECT_THAT(Listed({.Order = by_name}), ElementsAre("uid-d", "uid-c", "uid-a", "uid-b", "uid-e"))
       << "Name wins; SQLite orders upper case first";
+  // A narrowed list keeps the same sequence.
+  EXPECT_THAT(Listed({.TenantID = "acme", .Order = by_name}), ElementsAre("uid-c", "uid-a", "uid-b"));
+  EXPECT_THAT(Listed({.Search = "alpha", .Order = by_name}), ElementsAre("uid-a", "uid-e"));
   domain::SensorCatalogOrder by_uid{.UID = "DESC"};
   // Descending uids run e, d, c, b, a. Getting d and c shows that the first number skips one row
   // and the second takes two.
@@ -171,6 +201,35 @@
   auto refused = db_->GetSensors({.Order = bad});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(domain::ErrBadRequest));
+}
+
+// Reads lists page by page to their end. The filters must apply before the page is cut, or a page
+// in the middle comes back short.
+TEST_F(SensorRecordTest, CataloguePagesOfFilteredLists) {
+  // Not inserted in uid order, so the order of the rows cannot pass for sorting.
+  Sensor("p-3", "edge three", "acme");
+  Sensor("p-1", "edge one", "acme");
+  Sensor("p-5", "core five", "acme");
+  Sensor("p-2", "edge two", "shared");
+  Sensor("p-4", "edge four", "other");
+  const domain::SensorCatalogOrder by_uid{.UID = "ASC"};
+  const domain::SensorCatalogOrder by_name{.Name = "DESC"};
+
+  EXPECT_THAT(ListedPages({.Order = by_uid}, 2),
+              ElementsAre(ElementsAre("p-1", "p-2"), ElementsAre("p-3", "p-4"), ElementsAre("p-5")));
+  // Four sensors fill two pages exactly, so the end shows only as an empty third page.
+  EXPECT_THAT(ListedPages({.TenantID = "acme", .Order = by_uid}, 2),
+              ElementsAre(ElementsAre("p-1", "p-2"), ElementsAre("p-3", "p-5"), ::testing::IsEmpty()));
+  EXPECT_THAT(ListedPages({.Search = "edge", .Order = by_uid}, 3),
+              ElementsAre(ElementsAre("p-1", "p-2", "p-3"), ElementsAre("p-4")));
+  EXPECT_THAT(ListedPages({.TenantID = "acme", .Search = "edge", .Order = by_uid}, 2),
+              ElementsAre(ElementsAre("p-1", "p-2"), ElementsAre("p-3")));
+  // Descending names run two, three, one.
+  EXPECT_THAT(ListedPages({.TenantID = "acme", .Search = "edge", .Order = by_name}, 2),
+              ElementsAre(ElementsAre("p-2", "p-3"), ElementsAre("p-1")));
+
+  EXPECT_THAT(Listed({.Order = by_uid, .Pagination = domain::Pagination{50, 2}}), ::testing::IsEmpty())
+      << "a start past the end is an empty page, not an error";
 }
 
 TEST_F(SensorRecordTest, UIDListsAndIdentities) {
